When a disc test fails while reading a disc back with xorriso, xorriso's own output is lost. A file that could not be extracted looks like an empty one, and the volume name and session checks report only a position. These failures should show what xorriso printed, so that the cause can be found from the test log.

Extract removes the old output file, runs xorriso through Shell and discards the string that Shell returns. It then returns TempDir::Read(out), which gives an empty string for a missing file. Suppose xorriso cannot take CH01_0001.dvr out of the image. The comparison with backup is then "" against the written bytes, and EXPECT_TRUE reports only that the expression is false. The log does not tell a missing file from an unreadable image or from wrong contents.

The volume name check in the image recorder test and the session count check in the abort test have the same weakness. Each calls find directly on the temporary that Shell returns, so a failed EXPECT_NE prints two equal position values and the text that was searched is gone. If the -toc output says "Media summary: 2 sessions," instead of "Media summary: 1 session,", the present failure shows only npos against npos. With the output held in a variable and streamed into the assertion, the same failure prints the whole table of contents.

In Extract I report a failure when the output file does not exist after the run, naming the inner path, the image and xorriso's text. I test for the file rather than for xorriso's exit status, because Shell does not return that status, and a status can probably be nonzero for a mere warning. ADD_FAILURE suits a helper that returns a string: it is non-fatal, so Extract still returns the empty string and the caller's own comparison fails next to it, which identifies the calling line. Printing the output on every run would bury useful text in passing logs.

The file is removed before xorriso runs, so an earlier extraction to the same path cannot hide a failed one. A file that is extracted with wrong contents still fails only in the caller's comparison. The searched texts and the conditions of both EXPECT_NE checks stay the same. The one new condition is that the requested file comes out, which a caller comparing against non-empty contents already needs in order to pass.

@@ -34,9 +34,15 @@
   return out;
 }
 
+// The bytes of the file `inner` of the disc image, taken out to `out`. When no file comes out
+// the test fails with what xorriso said, and the answer is empty.
 std::string Extract(const std::string& image, const std::string& inner, const std::string& out) {
   std::filesystem::remove(out);
-  Shell("xorriso -osirrox on -indev '" + image + "' -extract '/" + inner + "' '" + out + "'");
+  const std::string said =
+      Shell("xorriso -osirrox on -indev '" + image + "' -extract '/" + inner + "' '" + out + "'");
+  if (!std::filesystem::exists(out)) {
+    ADD_FAILURE() << "xorriso extracted no '/" << inner << "' from " << image << ":\n" << said;
+  }
   return TempDir::Read(out);
 }
 
@@ -154,8 +160,8 @@
   ASSERT_EQ(Backup("CH01_0001.dvr", backup, "Image Recorder"), 1) << Boxes();
   EXPECT_TRUE(boxes.Texts().empty()) << Boxes();
   const std::string image = dir / "out.iso";
-  EXPECT_NE(Shell("xorriso -indev '" + image + "' -pvd_info").find("Volume Id    : OvistraBackup"),
-            std::string::npos);
+  const std::string pvd = Shell("xorriso -indev '" + image + "' -pvd_info");
+  EXPECT_NE(pvd.find("Volume Id    : OvistraBackup"), std::string::npos) << pvd;
   EXPECT_TRUE(Extract(image, "CH01_0001.dvr", dir / "x1") == backup);
   EXPECT_EQ(Extract(image, kPlayerSetupFile, dir / "x2"), "setup program");
   EXPECT_EQ(PartFilesOf(image), std::vector<std::string>{});
@@ -226,8 +232,8 @@
   EXPECT_EQ(boxes.Texts().back(), "Write CD Error : user aborted");
   EXPECT_EQ(std::filesystem::file_size(disc), sizeBefore);
   if (HaveXorriso()) {
-    EXPECT_NE(Shell("xorriso -indev '" + disc + "' -toc").find("Media summary: 1 session,"),
-              std::string::npos);
+    const std::string toc = Shell("xorriso -indev '" + disc + "' -toc");
+    EXPECT_NE(toc.find("Media summary: 1 session,"), std::string::npos) << toc;
     EXPECT_TRUE(Extract(disc, "CH01_0001.dvr", dir / "x") == first);
   }
   ASSERT_EQ(Backup("CH03_0001.dvr", RandomBytes(24 * 1000 * 1000, 6), "Image Recorder",
